In DefaultValuesWithRealValues, a failed ASSERT leaves CNADriver::s_pclDriver pointing at the test's local driver after that driver is destroyed, and the test's connection is never released. One failing check can therefore crash or mislead later tests in the same process. The previous process driver should be put back and the connection released however the test ends, with its present checks unchanged.

The test builds a local clDriver, saves the current CNADriver::s_pclDriver in pclBefore and stores &clDriver in its place. The two statements that undo this, p->nRelease() and the assignment from pclBefore, are the last lines of the body. ASSERT_EQ returns from the test function when it fails, so they run only if every ASSERT before them holds. clDriver is an automatic object and is destroyed on either path. After an early return, the static pointer therefore holds the address of a dead object.

Take the ASSERT_EQ on w.__nCastTo(TQTYPE_DSTRA, nullptr, 1). If the cast answers 0, the loop goes on and the cleanup is reached, so s_pclDriver equals pclBefore again. If it answers 105, which is TQSTATUS_NOT_HANDLED, the function returns at once. Under the present lines s_pclDriver still equals &clDriver and p keeps the reference from AddRef. With the cleanup tied to scope, the same 105 still fails the test, but p is released and s_pclDriver gets its previous value back, whether that was null or another driver.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the end of the body is always reached. That would let the test read a value whose conversion has just failed, and the next ASSERT added would bring the problem back. Restoring the pointer before each possible return has the same weakness. A small scope class whose destructor restores the pointer covers each of these exits. For the connection, the test support header already has SHeld, which calls AddRef on construction and nRelease on destruction, so I use it and write no second helper.

Declaration order matters here. The driver comes first, then the scope that installs it, then the held connection. Destruction runs in reverse, so the connection is released while clDriver is still installed, the previous pointer is restored next, and clDriver is destroyed last. That is the order the present cleanup follows on success. I also keep reading the previous pointer after clDriver is constructed, as today, so that a constructor with an effect on the static would be treated the same way. One difference remains: pReal and the other locals declared after the connection are now destroyed before the pointer is restored, not after it. They are created while clDriver is installed, so this is probably harmless, but I will check that their destructors do not depend on the process driver.

The scope class deletes its copy operations, because a copy would restore the pointer a second time. The inputs and expected values of the test stay as they are, and SHeld's operator-> lets the calls through p keep their form. The failure path cannot be pinned by a check that passes. To verify it, I can temporarily make an expected value wrong and confirm that s_pclDriver is back to its earlier value when the next test starts.

@@ -247,16 +247,30 @@
     pRefusing->nRelease();
 }
 
+// Installs a driver as the process driver and puts the previous one back when the scope is left,
+// also by a failed ASSERT.
+class CProcessDriverScope {
+public:
+    explicit CProcessDriverScope(CNADriver* pclDriver) : m_pclBefore(CNADriver::s_pclDriver)
+    {
+        CNADriver::s_pclDriver = pclDriver;
+    }
+    ~CProcessDriverScope() { CNADriver::s_pclDriver = m_pclBefore; }
+    CProcessDriverScope(const CProcessDriverScope&) = delete;
+    CProcessDriverScope& operator=(const CProcessDriverScope&) = delete;
+
+private:
+    CNADriver* m_pclBefore;
+};
+
 TEST(NAConnectionDescriptionGaps, DefaultValuesWithRealValues)
 {
     BindValueMachine();
+    // The order counts: the connection is released first, then the previous driver is put back,
+    // and clDriver is destroyed last.
     CNADriver clDriver;
-    CNADriver* pclBefore = CNADriver::s_pclDriver;
-    // The local driver is installed as the process driver for this test, and the previous one is
-    // put back before clDriver goes out of scope.
-    CNADriver::s_pclDriver = &clDriver;
-    CQuotedConnection* p = new CQuotedConnection;
-    p->AddRef();
+    CProcessDriverScope clScope(&clDriver);
+    SHeld<CQuotedConnection> p(new CQuotedConnection);
     ItemPtr pReal = Item(NA_IT_R8, 8);
     CAny v;
     // A default for a real item becomes an R8 holding the parsed value.
@@ -275,8 +289,6 @@
         ASSERT_EQ(w.__nCastTo(TQTYPE_DSTRA, nullptr, 1), 0);
         EXPECT_EQ(Text8(w), t.pszValue);
     }
-    p->nRelease();
-    CNADriver::s_pclDriver = pclBefore;
 }
 
 } // namespace
